The hook-order table only covers actions taken from Update, so nothing pins down what happens when an object is made, destroyed or deactivated from FixedUpdate, or made or deactivated from LateUpdate. Switching a component off and on is not tested either: when it starts, that it starts once, and which hooks it gets on teardown. These are the rules game code relies on when it spawns or disables things mid-frame, so please cover them. The table's cases should also all run without a hand-kept count. Existing expectations must stay as they are.

The hook-order test drives one object, Maker, which performs an action, and one Recorder called Victim, whose hooks are compared over two frames. Maker is a struct local to the test, and it overrides Update alone. Its condition is `++frames == 2`, so whatever a case wants to do happens in the Update phase of the second frame. No case can ask for another phase.

That matters because the phase decides the outcome. The world promises that a component made in a frame hook starts in the next frame, while one made in a physics hook starts before the next step or the frame hooks. Update exercises only the first half of that promise. If the second half broke, the table would still pass.

Take an action that creates "Made" with a Recorder. Under the present lines it runs in Update, after Victim.FixedUpdate, so the second frame reads Victim.FixedUpdate, Made.Awake, Made.OnEnable, Victim.Update, Victim.LateUpdate, and Made.Start waits for the third frame. Run from FixedUpdate, the same action should give Made.Awake, Made.OnEnable, Victim.FixedUpdate, Made.Start, Victim.Update, Made.Update, Victim.LateUpdate, Made.LateUpdate. Made then starts and updates in the frame that created it, but it misses the physics walk that was already under way.

I therefore let each case name the hook its action runs in. The simplest form is a scoped enum, FrameHook, with the three phases, and a field in HookCase that defaults to Update. With the field last and defaulted, the existing entries keep their text and their meaning. Placing it next to the name would read slightly better, but it would force a change in each existing entry for no gain in coverage.

The alternative is a separate parameterised suite per phase. That would repeat the Maker and Victim setup and the two comparisons three times, and the only difference would be which override calls the action. One selector in Maker is smaller, and it keeps all expectations in one table where the phases can be compared side by side.

Maker overrides FixedUpdate, Update and LateUpdate, and each of them passes its own phase to one helper. The helper counts only calls of the chosen hook and acts on the second one. Frame ticks 0.02 seconds and yields one physics step, so the second call of any of the three hooks falls in the second frame. For Update this is exactly what the frame counter does now. Maker records nothing itself, so its additional overrides leave no trace in the log.

Maker is also created before Victim, and that order is part of the expectations in every phase. Deactivating Victim from FixedUpdate must leave just Victim.OnDisable in the second frame, because Victim's own FixedUpdate is still ahead in the walk. Deactivating from LateUpdate leaves Victim.FixedUpdate, Victim.Update and Victim.OnDisable. The comment above the setup speaks of Update alone today, so it has to be worded for whichever hook a case picks.

Destruction is the useful contrast. Destroy only marks the object, so a Victim destroyed from FixedUpdate should still get its FixedUpdate, Update and LateUpdate, and only then OnDisable and OnDestroy. I leave out an object that is both made and destroyed in a physics hook. A start pass lies between that hook and the end of the frame, so whether it starts is a finer question that I would want to settle in the world's code first.

The table cannot show the other half of the physics rule, the part about the next step, because its frames have a single step. A separate test does that with one tick of `2 * Clock::kFixedStep`. Maker acts in the first of the two steps, and Made must then log Awake, OnEnable, Start, one FixedUpdate, one Update and one LateUpdate. A single FixedUpdate shows that Made missed the step that created it, and Start standing before it shows that a start pass ran between the steps. This test needs Maker as well, so Maker has to move out of the test body to namespace scope.

Disabling a component deserves its own checks, since `enabled` is separate from the object's active flag. In the table, disabling Victim's Recorder from Update should behave like deactivation: Victim.FixedUpdate, Victim.OnDisable, then an empty third frame. Outside the table I want the Start rule. A component switched off before its first frame must not start, it must start once it is switched on, and a later off and on must not start it again.

In that test I take the log after SetEnabled(true) and the following Frame together. The sequence OnEnable, Start, FixedUpdate, Update, LateUpdate is what matters to game code. Checking the log between the two calls would also tie the test to whether Start waits for the frame, which is not the point here. The second round expects the same list without Start, and that is the part that would catch a component being queued twice.

Teardown has matching conditions: OnDisable is due only if the component is enabled, and OnDestroy only if it is awake. One test can hold both. A component that was switched off has already had its OnDisable, so at teardown it gets OnDestroy alone. A component on an object that was inactive from the beginning never woke, so it gets nothing. The expected log is the single entry "Off.OnDestroy", and an object count of zero confirms that the silent object is gone too.

The instantiation needs care, because its range is written as `Range(0, 6)` and its comment warns that a seventh case would not run. With six more entries the table holds twelve, and the present bound would silently drop the last six, including the existing case about destroying a component alone, which ends up last. Taking the bound from `HookCases().size()` gives indices 0 to 11 and removes the trap. I keep the index as the parameter, because the name generator already turns it into the case's own name.

Finally, HookCase and Maker both hold a std::function, and `<functional>` is not among the standard headers next to `<string>`. It presumably arrives through the platform headers today. Since Maker becomes a shared type here, I include the header directly. The existing expectations stay untouched, and the new ones rest on the ordering rules the world documents, so no engine code should have to move for them to pass.

@@ -1,6 +1,7 @@
 // The order of hooks, destruction and the per-type registries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,7 +86,25 @@
                                                 "Root.LateUpdate", "Child.LateUpdate"}));
 }
 
-// Each case: what "Maker" does in its Update of the second frame, and every hook that the
+// The hooks an action can run in, in the order one frame calls them.
+enum class FrameHook { FixedUpdate, Update, LateUpdate };
+
+// Runs its action exactly once, in the second call of the chosen hook. With one physics step per
+// frame that is the second frame for each of the three, when the Start of everything made before
+// the first frame is already past. It writes nothing to the log itself.
+struct Maker : Component {
+    FrameHook hook = FrameHook::Update;
+    std::function<void(Component&)> action;
+    int calls = 0;
+    void FixedUpdate() override { Reached(FrameHook::FixedUpdate); }
+    void Update() override { Reached(FrameHook::Update); }
+    void LateUpdate() override { Reached(FrameHook::LateUpdate); }
+    void Reached(FrameHook h) {
+        if (h == hook && ++calls == 2) action(*this);
+    }
+};
+
+// Each case: what "Maker" does in one hook of the second frame, and every hook that the
 // objects "Victim" (a Recorder, made before) and "Made" report in that frame and the next.
 struct HookCase {
     const char* name;
@@ -93,6 +112,8 @@
     // The action runs in frame1, which is the second frame ticked; frame2 is the one after it. The
     // very first frame is not compared.
     std::vector<std::string> frame1, frame2;
+    // Where in the frame the action runs. Last, so that a case acting in Update need not say so.
+    FrameHook hook = FrameHook::Update;
 };
 
 std::vector<HookCase> HookCases() {
@@ -130,6 +151,40 @@
          [](Component& m) { m.world().Find("Victim")->SetActive(false); },
          {"Victim.FixedUpdate", "Victim.OnDisable"},
          {}},
+        {"disabling a component stops its hooks at once",
+         [](Component& m) { m.world().Find("Victim")->GetComponent<Recorder>()->SetEnabled(false); },
+         {"Victim.FixedUpdate", "Victim.OnDisable"},
+         {}},
+        {"an object made in a physics hook starts before the Update of that frame",
+         [](Component& m) { m.world().CreateObject("Made")->AddComponent<Recorder>(); },
+         // Made misses the FixedUpdate walk that is under way, but the start pass before the
+         // frame hooks takes it in.
+         {"Made.Awake", "Made.OnEnable", "Victim.FixedUpdate", "Made.Start", "Victim.Update", "Made.Update",
+          "Victim.LateUpdate", "Made.LateUpdate"},
+         {"Victim.FixedUpdate", "Made.FixedUpdate", "Victim.Update", "Made.Update", "Victim.LateUpdate",
+          "Made.LateUpdate"},
+         FrameHook::FixedUpdate},
+        {"deactivating in a physics hook stops that very step",
+         [](Component& m) { m.world().Find("Victim")->SetActive(false); },
+         {"Victim.OnDisable"},
+         {},
+         FrameHook::FixedUpdate},
+        {"an object destroyed in a physics hook keeps the whole frame",
+         [](Component& m) { m.world().Destroy(m.world().Find("Victim")); },
+         {"Victim.FixedUpdate", "Victim.Update", "Victim.LateUpdate", "Victim.OnDisable", "Victim.OnDestroy"},
+         {},
+         FrameHook::FixedUpdate},
+        {"an object made in a late hook starts next frame",
+         [](Component& m) { m.world().CreateObject("Made")->AddComponent<Recorder>(); },
+         {"Victim.FixedUpdate", "Victim.Update", "Made.Awake", "Made.OnEnable", "Victim.LateUpdate"},
+         {"Made.Start", "Victim.FixedUpdate", "Made.FixedUpdate", "Victim.Update", "Made.Update",
+          "Victim.LateUpdate", "Made.LateUpdate"},
+         FrameHook::LateUpdate},
+        {"deactivating in a late hook cuts the late hook",
+         [](Component& m) { m.world().Find("Victim")->SetActive(false); },
+         {"Victim.FixedUpdate", "Victim.Update", "Victim.OnDisable"},
+         {},
+         FrameHook::LateUpdate},
         {"destroying a component alone leaves its object",
          [](Component& m) { m.world().Destroy(m.world().Find("Victim")->GetComponent<Recorder>()); },
          {"Victim.FixedUpdate", "Victim.Update", "Victim.LateUpdate", "Victim.OnDisable", "Victim.OnDestroy"},
@@ -143,18 +198,12 @@
     // Copied out of the temporary vector, which is gone after this line.
     const HookCase c = HookCases()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(c.name);
-    struct Maker : Component {
-        std::function<void(Component&)> action;
-        int frames = 0;
-        void Update() override {
-            // Acts exactly once, in the second frame, when Victim's Start is already behind it.
-            if (++frames == 2) action(*this);
-        }
-    };
-    // Maker is made before Victim, so its Update runs first. That is why the effects of an action
-    // stand between Victim.FixedUpdate and Victim.Update, and why deactivating Victim still cuts
-    // its Update in the same frame.
-    world.CreateObject("Maker")->AddComponent<Maker>()->action = c.action;
+    // Maker is made before Victim, so in each phase its hook runs first. That is why the effects
+    // of an action stand just before Victim's entry for the same hook, and why deactivating
+    // Victim still cuts that hook in the same frame.
+    auto* maker = world.CreateObject("Maker")->AddComponent<Maker>();
+    maker->hook = c.hook;
+    maker->action = c.action;
     world.CreateObject("Victim")->AddComponent<Recorder>();
     Frame();
     Take();
@@ -164,9 +213,9 @@
     EXPECT_EQ(Take(), c.frame2);
 }
 
-// The parameter is an index into HookCases(), so the end of the range must match the number of
-// cases: with 6, a seventh case would not run, and a larger range would index past the vector.
-INSTANTIATE_TEST_SUITE_P(All, HookOrder, ::testing::Range(0, 6), [](const auto& i) {
+// The parameter is an index into HookCases(). The end of the range is taken from the table, so a
+// case added there runs without a count to keep in step.
+INSTANTIATE_TEST_SUITE_P(All, HookOrder, ::testing::Range(0, static_cast<int>(HookCases().size())), [](const auto& i) {
     return testsupport::NamePart(HookCases()[static_cast<std::size_t>(i.param)].name);
 });
 
@@ -226,6 +275,56 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Child.Awake", "Child.OnEnable"}));
     Frame();
     EXPECT_EQ(Take().front(), "Child.Start");
+}
+
+TEST_F(Lifecycle, MadeInAPhysicsStepStartsBeforeTheNextStepOfTheSameFrame) {
+    auto* maker = world.CreateObject("Maker")->AddComponent<Maker>();
+    maker->hook = FrameHook::FixedUpdate;
+    maker->action = [](Component& m) { m.world().CreateObject("Made")->AddComponent<Recorder>(); };
+    Frame();
+    // One frame with two steps. Maker's second FixedUpdate is the first of them.
+    world.Tick(2 * Clock::kFixedStep);
+    // A single FixedUpdate: Made is left out of the step that made it and started before the
+    // other one.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Made.Awake", "Made.OnEnable", "Made.Start",
+                                                "Made.FixedUpdate", "Made.Update", "Made.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ADisabledComponentStartsOnceWhenFirstEnabled) {
+    auto* comp = world.CreateObject("Object")->AddComponent<Recorder>();
+    comp->SetEnabled(false);
+    // The object is live and active, so the component woke before it could be switched off.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Object.Awake", "Object.OnEnable", "Object.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());  // no Start either
+    comp->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Object.OnEnable", "Object.Start", "Object.FixedUpdate",
+                                                "Object.Update", "Object.LateUpdate"}));
+    comp->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Object.OnDisable"}));
+    // The second time round everything comes back except Start.
+    comp->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Object.OnEnable", "Object.FixedUpdate", "Object.Update",
+                                                "Object.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TeardownSkipsHooksThatAreNotDue) {
+    // Off has had its OnDisable already; Asleep has never woken.
+    Object* off = world.CreateObject("Off");
+    off->AddComponent<Recorder>()->SetEnabled(false);
+    Object* asleep = world.CreateObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    Take();
+    world.Destroy(off);
+    world.Destroy(asleep);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Off.OnDestroy"}));
+    // Asleep went silently, but it did go.
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, DestroyInsideOnDestroyIsHandledInTheSameFrame) {
